PatchedFile offers two ways to read: read_exact_at, which may wait, and read_exact_at_if_ready, which is meant for an event loop. The serve tests exercise only the first. If the second sent unpatched bytes, missed a changed file or quietly fell back to a waiting read, no test here would notice. Please cover it. When the bytes are in memory, it should give the same patched bytes and the same errors as the ordinary read. When they are not, it should answer none, and it should never start a read that may wait.

PatchedFile overrides two read functions of RandomAccessFile, and the tests I am looking at call only read_exact_at. The byte-by-byte loop, the read past the end, the grown file and the changed byte at 101 all go through the read that is allowed to wait. read_exact_at_if_ready has its own override, so it can be wrong while every one of these checks stays green. That is the gap I want to close, and it is a gap in the tests rather than a known fault in the reader.

The contract of the second read is precise enough to test. It gives the answer of read_exact_at when every byte can be had without waiting on a device, and none when that cannot be told without waiting. For a patched reader I take three things from this: the bytes must be patched, the errors must be the ones the ordinary read gives, and none must reach the caller as none. I also want to know that the inner file's waiting read is not used on this path.

The consequences of a mistake here are worse than the small function suggests. If the ready path returned the inner file's bytes as they are, a client would get the old code whenever the bytes happened to be in memory and the new code whenever they were not. The same range would then have two contents depending on timing. A bug like that is hard to see from outside, so it should be pinned down where the state of memory is under the test's control.

The obstacle is the test double. SparseFile does not override read_exact_at_if_ready, so it inherits the base class's answer, which is always none. A PatchedFile over a SparseFile can therefore show only that none is passed on. It can never reach the part where bytes arrive and have to be patched or checked. I need a double that sometimes says yes.

I could teach SparseFile to answer, but it lives in a shared header, and other tests probably rely on it as it is. I could also give the existing descriptor double a second job, but that class is about byte_run, and mixing the two would blur what each test shows. A small separate class, ReadyFile, keeps the idea in one place. It wraps a SparseFile and takes a ready_end, and bytes below that offset count as being in memory.

ReadyFile answers a ready read only when offset plus the buffer size is at most ready_end, and otherwise returns std::nullopt. Its default ready_end is the largest 64-bit value, so a file built without the argument is wholly in memory. Its read_exact_at counts each call in waiting_reads_ before forwarding to the inner file, while the ready path does not count. A count of zero after a ready read therefore proves that the patched reader did not fall back.

The main new test uses the 200-byte fixture with ready_end at 102, which cuts the code at 100 to 103 in half. This is the interesting place, because a range can then be fully in memory and still hold only part of a patched code. The range {98, 4} ends exactly at 102 and must be answered. Its stored bytes are 00 a6 'a' 'b', and the reader must give 00 a6 'w' 'x'.

The range {98, 5} asks for one byte more and ends at 103, so ReadyFile answers none, and PatchedFile must answer none as well. The test then reads the same range with read_exact_at, as a caller would where waiting is allowed, and expects 00 a6 'w' 'x' 'y'. With SparseFile as the source, both ranges would simply give none from the ready read, so the difference between them could not be seen at all.

The other ranges fill in the boundary. {0, 102} ends on the limit and {102, 1} starts on it, so the first is ready and the second is not. {101, 1} holds only 'b', which becomes 'x'. {150, 10} lies away from the patch and still has to wait, which shows that none depends on where the bytes are and not on whether a patch touches them. In all cases the waiting count is checked before the fallback read, since that read would raise it.

In the test that runs the planner, I keep the existing loop and let it read each offset a second time through a PatchedFile over a ReadyFile. The plan there comes from mp4_plan_file, so the ready path is also tried with a plan that nobody wrote by hand. Before the loop, one check on the SparseFile-backed reader confirms that the inherited none is passed on. After it, the waiting count of the in-memory file must still be zero.

Errors need the same care as bytes. Reading two bytes at file.size() - 1 fails in the source with "read past the end of the file", and the ordinary read has to return that text unchanged. When the source is in memory, this failure is known at once, so it is an answer and not a none. I check that the optional holds a value, that the value is an error, and that its text is the same.

The length comparison matters on this path too. A file that has grown to 201 bytes under a plan for 200 must be refused even for bytes 40 to 49, which match. The plan's own description says the length is compared before each read, and the ready read is one of them. I expect PatchMismatch{40} again. I leave open what happens when the file has grown and is also not in memory, because the contract allows more than one reading there.

The changed byte at 101 completes the set. The length is still 200, so only the comparison of the window can find it. Reading 16 bytes from 90 covers 90 to 105 and therefore the whole window, and the ready read must report 101 just as the ordinary read does. Without this check, a ready path that copied in the new bytes without comparing the old ones would pass every other case.

The override of PatchedFile most likely applies its patches with the same private helper in both reads, so I expect these checks to hold with the reader as it stands. That still has to be confirmed by building and running them. The existing checks keep their values, and the additions use only what the included headers declare, so no code outside the tests has to change.

@@ -27,6 +27,33 @@
 }
 // The offset names the code, not the guard; the guard is looked for at offset - 4, here 96.
 const Patch kGuarded{100, fourcc("abcd"), fourcc("wxyz"), Fourcc{0, 0, 0, 0xA6}};
+
+// A stored file whose bytes below `ready_end` are in memory, as the system may hold the first part
+// of a real file. A range that ends there is answered at once; any other would have to wait.
+class ReadyFile final : public fs::RandomAccessFile {
+ public:
+  explicit ReadyFile(Bytes bytes,
+                     std::uint64_t ready_end = std::numeric_limits<std::uint64_t>::max())
+      : inner_(std::move(bytes)), ready_end_(ready_end) {}
+  std::uint64_t len() const override { return inner_.len(); }
+  fs::IoResult<void> read_exact_at(std::uint64_t offset,
+                                   std::span<std::uint8_t> buffer) const override {
+    ++waiting_reads_;
+    return inner_.read_exact_at(offset, buffer);
+  }
+  std::optional<fs::IoResult<void>> read_exact_at_if_ready(
+      std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    if (offset + buffer.size() > ready_end_) return std::nullopt;
+    return inner_.read_exact_at(offset, buffer);
+  }
+  // Only the calls of read_exact_at, the read that may wait.
+  std::uint64_t waiting_reads() const { return waiting_reads_; }
+
+ private:
+  SparseFile inner_;
+  std::uint64_t ready_end_;
+  mutable std::uint64_t waiting_reads_ = 0;
+};
 
 // The expected bytes come from patching the whole file once and slicing it, so a case fails both
 // when a code byte in the range keeps its old value and when a byte outside the code is touched.
@@ -139,12 +166,22 @@
   Bytes all(file.size());
   ASSERT_TRUE(patched.read_exact_at(0, all).has_value());
   EXPECT_EQ(all, expected);
-  // Byte by byte, every range that cuts the code.
+  // SparseFile cannot tell whether its bytes are ready, and the patched reader passes that on.
+  EXPECT_FALSE(patched.read_exact_at_if_ready(0, all).has_value());
+  // The same plan over a file that is wholly in memory.
+  auto cached = std::make_shared<ReadyFile>(file);
+  PatchedFile at_once(cached, std::make_shared<const PatchPlan>(*plan));
+  // Byte by byte, every range that cuts the code, through both reads.
   for (std::uint64_t at = 0; at < file.size(); ++at) {
     Bytes one(1);
     ASSERT_TRUE(patched.read_exact_at(at, one).has_value());
     ASSERT_EQ(one[0], expected[at]) << at;
-  }
+    Bytes same(1);
+    const auto ready = at_once.read_exact_at_if_ready(at, same);
+    ASSERT_TRUE(ready.has_value() && ready->has_value()) << at;
+    ASSERT_EQ(same[0], expected[at]) << at;
+  }
+  EXPECT_EQ(cached->waiting_reads(), 0u);
   // The inner file's errors come back unchanged.
   Bytes past(2);
   // The read asks for two bytes where one is left. The text is the source's own, so the patched
@@ -152,6 +189,11 @@
   auto r = patched.read_exact_at(file.size() - 1, past);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "read past the end of the file");
+  // A failure that is known at once is an answer too, not a "none".
+  const auto refused = at_once.read_exact_at_if_ready(file.size() - 1, past);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().text(), "read past the end of the file");
 }
 
 TEST(Mp4Serve, FileOfAnotherLengthIsRefusedWithoutReading) {
@@ -175,6 +217,13 @@
             "file bytes at offset 40 differ from the patch plan (the file changed)");
   // A read count of zero proves that the length is compared before the source is touched.
   EXPECT_EQ(grown->reads(), 0u);
+  // Bytes that are in memory are refused for the same reason.
+  PatchedFile grown_at_once(std::make_shared<ReadyFile>(cat({file, Bytes{0}})),
+                            std::make_shared<const PatchPlan>(plan));
+  auto ready = grown_at_once.read_exact_at_if_ready(40, buffer);
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_FALSE(ready->has_value());
+  EXPECT_EQ(patch_mismatch_of(ready->error()), PatchMismatch{40});
 
   // A changed byte inside a window fails at that byte; other reads still succeed.
   Bytes changed = file;
@@ -187,12 +236,59 @@
   r = edited.read_exact_at(90, around);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(patch_mismatch_of(r.error()), PatchMismatch{101});
+  // The read that does not wait compares the window as well.
+  PatchedFile edited_at_once(std::make_shared<ReadyFile>(changed),
+                             std::make_shared<const PatchPlan>(plan));
+  ready = edited_at_once.read_exact_at_if_ready(90, around);
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_FALSE(ready->has_value());
+  EXPECT_EQ(patch_mismatch_of(ready->error()), PatchMismatch{101});
   // Bytes 110 to 119 miss the window [96, 104), so a plan that no longer fits there does not block
   // them.
   EXPECT_TRUE(edited.read_exact_at(110, buffer).has_value());
   // An error that came from errno carries no mismatch, which lets a caller tell a failing disk
   // from a changed file.
   EXPECT_FALSE(patch_mismatch_of(IoError::from_errno(EIO)));
+}
+
+// The read for an event loop gives the patched bytes when the file has them in memory and none
+// otherwise; it never turns to the read that may wait.
+TEST(Mp4Serve, ReadIfReadyPatchesOrAnswersNone) {
+  const Bytes file = patch_fixture();
+  Bytes expected = file;
+  std::copy_n("wxyz", 4, expected.begin() + 100);
+  PatchPlan plan;
+  plan.file_size = file.size();
+  plan.kind = PlanKind::Patched;
+  plan.patches = {kGuarded};
+  struct Case {
+    std::uint64_t pos;
+    std::size_t len;
+    bool ready;
+  };
+  // The bytes below 102 are in memory, which cuts the code in two. {98, 4} ends just there and
+  // gets 'w' and 'x'; {98, 5} needs one byte more and has to wait. {150, 10} waits although no
+  // patch touches it.
+  const std::vector<Case> cases = {{0, 50, true},   {0, 102, true},  {98, 4, true},
+                                   {101, 1, true},  {98, 5, false},  {100, 4, false},
+                                   {102, 1, false}, {0, 200, false}, {150, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos << "+" << c.len);
+    auto source = std::make_shared<ReadyFile>(file, 102);
+    PatchedFile patched(source, std::make_shared<const PatchPlan>(plan));
+    Bytes buffer(c.len);
+    const auto ready = patched.read_exact_at_if_ready(c.pos, buffer);
+    EXPECT_EQ(source->waiting_reads(), 0u);
+    ASSERT_EQ(ready.has_value(), c.ready);
+    if (ready) {
+      ASSERT_TRUE(ready->has_value());
+    } else {
+      // After a "none" the caller reads where waiting is allowed and gets the same content.
+      ASSERT_TRUE(patched.read_exact_at(c.pos, buffer).has_value());
+    }
+    EXPECT_EQ(buffer, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(c.pos),
+                            expected.begin() + static_cast<std::ptrdiff_t>(c.pos + c.len)));
+  }
 }
 
 // A stored file that says its bytes lie in a descriptor, as an opened real file does.
